When a practice run fails, its error often leaves the user guessing. A bot style of "green,random" is refused with advice to use random. A stray space, a capital or a blank name gets no explanation. A ball count below one is not echoed back. An incomplete Practice scene is reported as missing its nets, machine or batter, without saying which. A control that cannot be pressed is not tied to a ball, and a ball that stays away gives only its number. Please make these messages specific enough to act on. What is accepted or refused must stay the same.

RunPractice reports failure through a single error string and an empty optional, so that string is all a caller has to work with. The command in src/app/main.cpp and the practice test both call it this way. Several of the messages identify the kind of failure but drop details that the code holds at the moment it fails. I want to put those details into the text and leave the conditions that lead to each failure alone.

The bot style is the input a user types, so I start there. ParsePlan compares each comma-separated token with kControls and, on a mismatch, quotes the token and the style, followed by the allowed names. That is enough for a name like "blue". It is weak when the token is almost right, because a leading space or a capital is easy to overlook inside quotes, and an empty token shows up as a bare pair of quotes.

The worst case is "green,random". The style is not exactly "random", so it is split as a list, and the token "random" is not in kControls. The user is then told that "random" is unknown and, in the same sentence, to use random. The rule behind the refusal is that random has to be the whole style, and the message should say so. The same advice suits "Random" and "random,", which fail for related reasons.

I could make the parser tolerant instead, by trimming spaces and ignoring case. That would change which styles are accepted, while the comment above ParsePlan states that names must match exactly and gives "green, red" as a style that fails. So the parser stays strict and only explains itself better. A small helper, NameHint, strips whitespace from the rejected token, lowers its case, and uses the result purely to choose a hint.

For "green, red" the present text is: unknown practice control " red" in bot style "green, red" (use random, or a list of green, orange, red, again, machine). The new text is that same sentence followed by: ; name 2 must be written "red". For "green,,red" the ending is: ; name 2 is blank. The place is plan.size() + 1, which is correct because every earlier token was accepted and pushed onto the plan before the failing one is reached.

I append the hint rather than rewording the sentence, so anything that looks for the existing wording still finds it. For a token such as "blue" NameHint returns an empty string and the message is exactly what it is today, since the list of controls already says everything useful. The exact comparison moves into IsControl, because both the parser and the hint need it. The casts to unsigned char matter for isspace and tolower, which are undefined for negative char values, and I include cctype for them.

The ball count check refuses anything below one with "practice needs at least one ball". Echoing the value costs almost nothing and helps when the number comes from a script or a mistyped argument. With balls set to 0 the message becomes "practice needs at least one ball, not 0", and with -3 it ends in "not -3". The condition itself does not move, so a count of 1 still passes.

The scene check folds four lookups into one message. RunPractice needs PracticeManager and SelectPossibility on the "Practice" object, BallLauncher2 on "Machine" and an Animator on "Batter", and any failure gives the same text about nets, machine or batter. That also hides whether the object is absent or only its component. Someone changing the scene builder needs precisely that distinction, so I let a FindPart template do each lookup and record what it could not find.

If "Machine" exists without its launcher, the present message is: the scene "Practice" is missing its nets, machine or batter. The new one is: the scene "Practice" is missing BallLauncher2 on "Machine". If the object itself is gone, the ending is: BallLauncher2 (no object "Machine"). Collecting the gaps in one string, instead of stopping at the first, means that a scene with two faults reports both at once. An empty string then stands for success, because FindPart returns null only after it has written to that string.

For a control that cannot be pressed, the error holds the path but not the ball. HeadlessApp::Click returns false when the object is missing or not active in the hierarchy, so one FindPath on the same path separates the two causes. This assumes that Click resolves paths the way Scene::FindPath does, which is probably so. The message now opens with, for example, "practice ball 2 (red)" and ends by saying either that the control is not active or that the scene has no such object.

For a ball that stays away, the loop gives up when frames exceeds kMaxFramesPerBall, so exactly that many steps have run since the release was seen. The present text for the second ball is "practice ball 2 did not come back". I add the control, the frame budget, where the ball pitched if it did, and its last position. Those facts help to tell a ball stuck in the scenery from one whose return never ran. VectorText already formats a position with two decimals, so I reuse it, and BallName gives this message and the one for the control the same opening.

A test should pin the style hints, since they need nothing but a bad PracticeOptions: "green, red", "green,,red" and "green,random" should each fail with their own ending, and "blue" should keep its present text. A count of 0 should be echoed. The scene, control and return failures are harder to provoke through RunPractice, because it loads the real scene itself, so I would check those messages by reading. Each added piece of message text is built only on a path that already returns std::nullopt, and IsControl and FindPart otherwise only compare names and look up parts as the present code does, so a successful series steps the same frames and produces the same report.

@@ -8,6 +8,7 @@
  */
 #include "sim/practice_sim.h"
 
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,45 @@
 // The three colours must stay first: the random style draws an index from 0 to 2.
 const char* const kControls[] = {"green", "orange", "red", "again", "machine"};
 
+bool IsControl(const std::string& name) {
+    for (const char* c : kControls)
+        if (name == c) return true;
+    return false;
+}
+
+// What to put right in a rejected name, for the end of the error; empty when the list of controls
+// already says it all. `place` counts the names of the style from 1.
+std::string NameHint(const std::string& token, size_t place) {
+    std::string plain;
+    for (char c : token) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) plain += static_cast<char>(std::tolower(u));
+    }
+    // Not a control but a whole style: "green,random" and "Random" both end here.
+    if (plain == "random") return "; \"random\" must be the whole style, in lower case without spaces";
+    const std::string name = "; name " + std::to_string(place);
+    if (plain.empty()) return name + " is blank";
+    if (IsControl(plain)) return name + " must be written \"" + plain + "\"";
+    return {};
+}
+
+// "practice ball 2 (red)" for index 1: errors count the balls from 1.
+std::string BallName(int index, const std::string& control) {
+    return "practice ball " + std::to_string(index + 1) + " (" + control + ")";
+}
+
+// The component T of the object at `path`. When it is not there, returns null and adds to
+// `missing` whether the object or only its component is absent.
+template <class T>
+T* FindPart(const Scene& scene, const std::string& path, const std::string& type, std::string& missing) {
+    SceneObject* object = scene.FindPath(path);
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    if (part) return part;
+    if (!missing.empty()) missing += ", ";
+    missing += type + (object ? " on \"" + path + "\"" : " (no object \"" + path + "\")");
+    return nullptr;
+}
+
 // An empty plan means random, while no plan means a bad style. Names must match exactly, without
 // spaces: "green, red" fails on " red", and "green,,red" fails on the empty name.
 std::optional<std::vector<std::string>> ParsePlan(const std::string& style, std::string& error) {
@@ -45,11 +85,11 @@
     std::stringstream list(style);
     std::string token;
     while (std::getline(list, token, ',')) {
-        bool known = false;
-        for (const char* c : kControls) known = known || token == c;
-        if (!known) {
+        if (!IsControl(token)) {
+            // Every earlier name is in the plan by now, so its size gives this one's place.
             error = "unknown practice control \"" + token + "\" in bot style \"" + style +
-                    "\" (use random, or a list of green, orange, red, again, machine)";
+                    "\" (use random, or a list of green, orange, red, again, machine)" +
+                    NameHint(token, plan.size() + 1);
             return std::nullopt;
         }
         plan.push_back(token);
@@ -90,7 +130,7 @@
     std::optional<std::vector<std::string>> plan = ParsePlan(options.bot, error);
     if (!plan) return std::nullopt;
     if (options.balls < 1) {
-        error = "practice needs at least one ball";
+        error = "practice needs at least one ball, not " + std::to_string(options.balls);
         return std::nullopt;
     }
     // The colour draws have their own generator, so they take nothing from the engine's random
@@ -101,15 +141,14 @@
     scenes::RegisterGameScenes(app.engine().runtime());
     app.LoadScene(scenes::kPracticeScene);
     Scene& scene = app.engine().runtime().ActiveScene();
-    SceneObject* nets = scene.FindPath("Practice");
-    SceneObject* machine = scene.FindPath("Machine");
-    SceneObject* batter = scene.FindPath("Batter");
-    PracticeManager* practice = nets ? nets->GetComponent<PracticeManager>() : nullptr;
-    SelectPossibility* select = nets ? nets->GetComponent<SelectPossibility>() : nullptr;
-    BallLauncher2* launcher = machine ? machine->GetComponent<BallLauncher2>() : nullptr;
-    Animator* batterAnim = batter ? batter->GetComponent<Animator>() : nullptr;
-    if (!practice || !select || !launcher || !batterAnim) {
-        error = "the scene \"Practice\" is missing its nets, machine or batter";
+    // All four are looked up before giving up, so one error names everything that is absent.
+    std::string missing;
+    auto* practice = FindPart<PracticeManager>(scene, "Practice", "PracticeManager", missing);
+    auto* select = FindPart<SelectPossibility>(scene, "Practice", "SelectPossibility", missing);
+    auto* launcher = FindPart<BallLauncher2>(scene, "Machine", "BallLauncher2", missing);
+    auto* batterAnim = FindPart<Animator>(scene, "Batter", "Animator", missing);
+    if (!missing.empty()) {
+        error = "the scene \"Practice\" is missing " + missing;
         return std::nullopt;
     }
     // Both balls get a probe once, before any frame is stepped. The probes live as long as the
@@ -161,7 +200,9 @@
                                                              : std::string(scenes::kPracticeColoursPath) +
                                                                    ColourName(ball.control);
             if (!app.Click(path)) {
-                error = "the control " + path + " could not be pressed";
+                // Click refuses an object that is missing or not active; say which it was.
+                error = BallName(i, ball.control) + ": the control " + path + " could not be pressed: " +
+                        (scene.FindPath(path) ? "it is not active" : "the scene has no such object");
                 return std::nullopt;
             }
             // The click needs a frame to take effect before the state and markers are read.
@@ -181,7 +222,11 @@
         int frames = 0;
         while (ball.released && body->object().parent() != home) {
             if (++frames > kMaxFramesPerBall) {
-                error = "practice ball " + std::to_string(i + 1) + " did not come back";
+                const std::string pitched =
+                    ball.bounce ? "pitched at " + VectorText(*ball.bounce) : std::string("never pitched");
+                error = BallName(i, ball.control) + " did not come back within " +
+                        std::to_string(kMaxFramesPerBall) + " frames of its release; it " + pitched +
+                        " and was last at " + VectorText(body->object().position());
                 return std::nullopt;
             }
             // Once seen, the swing stays noted, even after the animation has moved on to another
